When the desktop has no known wallpaper setter, the message says where the picture was saved and that it can be chosen in the desktop's settings. It does not mention the placement the user asked for (stretched, centered or tiled), so that choice is silently lost. The message should also remind the user of that placement, so that they can pick it by hand where their desktop offers it.

In the case without a setter, the message ends with the path of the saved bitmap and the sentence that the user can choose it as the wallpaper in the desktop's settings. The placement passed to Apply plays no part in that text. The wallpaper dialog picks the placement from the type the user selected, so by this point the user has already made a decision that the program cannot carry out. The message hands over the picture but not the decision that goes with it, and the user has to remember it while looking through another program's settings.

The natural place for the reminder is the end of this same message, straight after the sentence that sends the user to the settings. A second dialog would only interrupt them again. Putting the placement into the bitmap's name would hide it where few people look, and the name follows a pattern that the program probably relies on when it removes earlier bitmaps. I therefore add a small helper, placementHint, that turns a WallpaperPlacement into one complete sentence, and append its result to the existing text. The existing sentences keep their wording and order, and the dialog keeps its title and its OK button, so the only difference a caller notices is one more line at the end of the text.

The wording needs some care. Desktops name their placements differently, and some may not offer all three, so the hint must not quote a menu entry or promise that one exists. It describes how the picture lies on the screen and ends with "if your desktop offers it". The sentence starts with a lone carriage return, which is how this message already separates its lines.

Take a picture saved as /tmp/w/TesseloWallpaper-<hex digits>.bmp with the placement Tiled. Today the message ends with that path and "You can choose it as the wallpaper in your desktop's settings.", and the same call with Centered produces the same text except for the hex digits in the new bitmap's name. With the hint, the Tiled message has a further line: "You asked for it tiled across the screen: choose the same there if your desktop offers it." The Centered message says "centered on the screen" in that position, and the Stretched one says "stretched over the whole screen".

The switch in the helper covers the three enumerators and has no default, so a compiler with the usual warnings can point out a placement added later. A value outside the enumerators gives the empty text, which leaves the message as it reads today. A test should run Apply with a setter that answers NoSetter once for each placement, and check that the message contains the saved path and the matching phrase, and that the result is still Applied::NotSet. Any existing test that compares this whole message literally would need the extra line, which still has to be checked; one that looks for the path or the earlier sentences is unaffected.

@@ -52,6 +52,22 @@
         bitmap.reset();
     }
     return saved;
+}
+
+// The line that reminds the user, who is to choose the saved picture in the
+// desktop's own settings, of the placement asked for here. Desktops name
+// their placements differently and may lack one, so it says how the picture
+// lies rather than what to click. It begins with the message's line break.
+std::string placementHint(platform::gui::WallpaperPlacement placement) {
+    const auto hint = [](const std::string& lies) {
+        return "\rYou asked for it " + lies + ": choose the same there if your desktop offers it.";
+    };
+    switch (placement) {
+    case platform::gui::WallpaperPlacement::Stretched: return hint("stretched over the whole screen");
+    case platform::gui::WallpaperPlacement::Centered: return hint("centered on the screen");
+    case platform::gui::WallpaperPlacement::Tiled: return hint("tiled across the screen");
+    }
+    return "";
 }
 
 } // namespace
@@ -113,7 +129,8 @@
                                    "): it knows how to on GNOME, KDE Plasma, Xfce, LXDE and LXQt.\r\r"
                                    "Your picture was saved as\r" +
                                    bitmap->string() +
-                                   "\rYou can choose it as the wallpaper in your desktop's settings.",
+                                   "\rYou can choose it as the wallpaper in your desktop's settings." +
+                                   placementHint(placement),
                                Title, true, false);
         return Applied::NotSet;
     case WallpaperResult::Status::Failed:
